Names of bones with accented letters are read reliably only in lower case. "FÜSSE" falls apart into "fue" and "sse", and "CABEÇA" into three pieces, although "füße" and "cabeça" come out whole. A name whose accents are stored as separate combining marks also breaks at each mark, and common letters such as "ë", "ò", "ù" and "å" are not recognised. The Western European accented letters should give the same plain words in capitals, in lower case and in both Unicode forms, and an accented capital should start a new word like any other capital. Names without accents must split as they do today.

Today a name passes through two steps. WithoutAccents replaces accented letters with plain ASCII text, and RunsOf then splits that text by the kinds of its characters. Between plain letters RunsOf decides from upper and lower case alone, so it depends on the first step preserving the case of what it replaces. The first step does not do that, and this is the main cause of the problem.

The c_Plain table holds four capitals, "Ä", "Ö", "Ü" and "É", and it maps each of them to lower-case text. This works for "Épaule", where lower case follows anyway. In a name written entirely in capitals it puts a lower-case island in the middle of a run, and RunsOf takes the end of that island for a word boundary.

"FÜSSE" shows it. WithoutAccents returns "FueSSE". RunsOf starts a run at "F", continues with "ue" because lower case may follow a capital, and opens a new run at the first "S". The result is "fue" and "sse". "SCHLÜSSELBEIN" fares worse: the "L" before the lower-case "u" looks like the start of a new word, so the runs are "sch", "lue" and "sselbein".

Capitals that are missing from the table fail differently. "Ç" has no entry, so both of its bytes pass through unchanged and KindOf calls each of them Foreign. "CABEÇA" therefore becomes "cabe", the unchanged "Ç" and "a". The lower-case "cabeça" gives the single run "cabeca", because "ç" is in the table. The same word should not depend on how the rigger typed it.

The lost case also hides boundaries that do exist. In "LÉpaule" the accented capital turns into "e", so the text is "Lepaule" and RunsOf returns one run, "lepaule". The "L" is then no word of its own. This matters because Side.cpp returns WordsOf(i_Name).m_Side directly, so a side letter that is swallowed here may well be lost to its callers.

The second gap is the decomposed Unicode form, where "ê" is stored as a plain "e" followed by a combining circumflex. Nothing in c_Plain matches that sequence. The "e" passes as an ordinary letter and the two bytes of the mark become a Foreign run, so "tête" in this form splits into "te", the bare mark and "te". On screen the two spellings look identical, which makes such a failure hard for a user to understand.

One way to repair the capitals is to keep the two steps and have WithoutAccents return capitals. That becomes awkward as soon as one letter turns into two. "Ü" would have to become "UE" in "FÜSSE" but "Ue" in "Übung", because RunsOf would split "UEbung" before the "E". The replacement would need to look at the following letter, which may itself be accented, and so repeat logic that RunsOf already has.

I prefer to let RunsOf work on letters instead of bytes. TakeLetter removes one letter from the front of the name and returns a VLetter, which holds its plain lower-case text and its EKind. "Ü" then has the text "ue" and the kind Upper, however many bytes go in or come out. The condition that computes bGoesOn stays exactly as it is, because it only compares kinds. WithoutAccents has no purpose left, and its two callers can pass the name straight to RunsOf.

For the table I want one row per letter, with its lower-case form, its capital, its plain text and the combining mark, if it has one. The base letter needs no field, because it is the first character of the plain text in every row with a mark: "a" for "ae", "c" for "c". One row then answers for up to four spellings, and a letter cannot be added in one case and forgotten in the other. "æ", "ø", "œ" and "ß" have no mark and match only as whole characters.

The present table has 21 lower-case letters. I add "å", "æ", "ë", "ì", "ï", "ò", "ø", "ù", "ý" and "ÿ", which makes 31 rows. This follows partly from supporting the decomposed form, since it would be odd to read "e" plus a diaeresis while leaving the composed "ë" foreign. The plain texts of the existing lower-case letters do not change, so "ä" is still "ae" and "ß" is still "ss".

Under the new code "FÜSSE" is five letters, all of kind Upper, and no lower-case letter follows any of them, so the single run is "fuesse". "SCHLÜSSELBEIN" gives "schluesselbein", "CABEÇA" gives "cabeca", and the decomposed "tête" gives "tete". In "LÉpaule" the "É" is a capital with lower case behind it, so it opens a new run and the result is "l" and "epaule".

I deliberately do not drop every combining mark. A mark is consumed only together with a base letter that has a row for it. A "c" with an acute accent has no row in either form, so it keeps producing a Foreign piece as it does now. Dropping marks in general would make the decomposed form readable while the composed one stayed foreign, which is the kind of mismatch I want to remove. Such letters can get rows of their own if the word lists ever need them.

For names in pure ASCII, TakeLetter finds no row and falls through to KindOf and the same lowering of capitals that RunsOf does today, one byte at a time. Bytes that belong to no known letter also stay single Foreign letters, and neighbouring ones still join into one run. The cost is a scan of 31 rows for each letter, which should be negligible for names of bones. KindOf itself still judges single bytes, so it deserves a comment saying that an accented letter has to be recognised before it is asked.

Tests should pin down that "FÜSSE", "Füsse" and "füße" all give the word "fuesse", and that composed and decomposed "tête" give equal words, in capitals as well. A case such as "LÉpaule" should check that the accented capital separates words, and a few ASCII names should confirm that splitting has not moved. Whether a given plain word is then recognised depends on the list behind IsKnownWord, which still has to be checked for spellings such as "fuesse". Tests of the splitting should therefore compare m_Words and not the resulting body parts.

@@ -21,24 +21,59 @@
 constexpr std::size_t c_LongestPrefix = 6;
 constexpr std::size_t c_LongestGlued = 32;
 
-/// Letters with accents, of two bytes in UTF-8 from 0xC3 on, as rigs write them without.
-constexpr std::pair<std::string_view, std::string_view> c_Plain[] = {{"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"}, {"ß", "ss"},
-    {"Ä", "ae"}, {"Ö", "oe"}, {"Ü", "ue"}, {"é", "e"}, {"è", "e"}, {"ê", "e"}, {"É", "e"}, {"à", "a"}, {"á", "a"},
-    {"â", "a"}, {"ã", "a"}, {"í", "i"}, {"î", "i"}, {"ó", "o"}, {"ô", "o"}, {"õ", "o"}, {"ú", "u"}, {"û", "u"},
-    {"ç", "c"}, {"ñ", "n"}, {"œ", "oe"}};
-
-std::string WithoutAccents(std::string_view i_Name)
-{
-	std::string plain;
-	while (!i_Name.empty())
-	{
-		const auto found =
-		    std::ranges::find_if(c_Plain, [&](const auto& i_rPair) { return i_Name.starts_with(i_rPair.first); });
-		plain += found == std::end(c_Plain) ? i_Name.substr(0, 1) : found->second;
-		i_Name.remove_prefix(found == std::end(c_Plain) ? 1 : found->first.size());
-	}
-	return plain;
-}
+/// The combining marks of Unicode: each stands behind a plain letter and puts an accent on it.
+constexpr std::string_view c_Grave = "\u0300";
+constexpr std::string_view c_Acute = "\u0301";
+constexpr std::string_view c_Circumflex = "\u0302";
+constexpr std::string_view c_Tilde = "\u0303";
+constexpr std::string_view c_Diaeresis = "\u0308";
+constexpr std::string_view c_Ring = "\u030A";
+constexpr std::string_view c_Cedilla = "\u0327";
+
+/// A letter that ASCII lacks, in UTF-8, and how rigs write it without its accent.
+struct VAccented
+{
+	std::string_view m_Lower;
+	std::string_view m_Upper;
+	/// In lower case.
+	std::string_view m_Plain;
+	/// With the first letter of m_Plain before it, this is the same letter in two parts; empty if there is no such form.
+	std::string_view m_Mark = {};
+};
+
+constexpr VAccented c_Accented[] = {
+    {"à", "À", "a", c_Grave},
+    {"á", "Á", "a", c_Acute},
+    {"â", "Â", "a", c_Circumflex},
+    {"ã", "Ã", "a", c_Tilde},
+    {"ä", "Ä", "ae", c_Diaeresis},
+    {"å", "Å", "a", c_Ring},
+    {"æ", "Æ", "ae"},
+    {"ç", "Ç", "c", c_Cedilla},
+    {"è", "È", "e", c_Grave},
+    {"é", "É", "e", c_Acute},
+    {"ê", "Ê", "e", c_Circumflex},
+    {"ë", "Ë", "e", c_Diaeresis},
+    {"ì", "Ì", "i", c_Grave},
+    {"í", "Í", "i", c_Acute},
+    {"î", "Î", "i", c_Circumflex},
+    {"ï", "Ï", "i", c_Diaeresis},
+    {"ñ", "Ñ", "n", c_Tilde},
+    {"ò", "Ò", "o", c_Grave},
+    {"ó", "Ó", "o", c_Acute},
+    {"ô", "Ô", "o", c_Circumflex},
+    {"õ", "Õ", "o", c_Tilde},
+    {"ö", "Ö", "oe", c_Diaeresis},
+    {"ø", "Ø", "o"},
+    {"œ", "Œ", "oe"},
+    {"ù", "Ù", "u", c_Grave},
+    {"ú", "Ú", "u", c_Acute},
+    {"û", "Û", "u", c_Circumflex},
+    {"ü", "Ü", "ue", c_Diaeresis},
+    {"ý", "Ý", "y", c_Acute},
+    {"ÿ", "Ÿ", "y", c_Diaeresis},
+    {"ß", "ẞ", "ss"},
+};
 
 enum class EKind
 {
@@ -49,6 +84,7 @@
 	Foreign
 };
 
+/// Of a single byte: those of letters with accents are foreign here, TakeLetter() knows them.
 EKind KindOf(char i_Byte)
 {
 	const auto byte = static_cast<unsigned char>(i_Byte);
@@ -61,22 +97,66 @@
 	return byte >= 'a' && byte <= 'z' ? EKind::Lower : EKind::Sign;
 }
 
-/// Runs of letters, as "Left" "Fore" "Arm", and of digits.
+/// A letter, digit or sign of a name.
+struct VLetter
+{
+	/// In lower case and without accent; this may be two letters, as "ue".
+	std::string m_Plain;
+	/// As it is written in the name.
+	EKind m_Kind = EKind::Sign;
+};
+
+/// How many bytes a letter takes at the beginning of a text; 0 if the text does not begin with it.
+/// @param i_Whole the letter as one character.
+/// @param i_Base the letter without its accent, in the same case.
+/// @param i_Mark what puts the accent on i_Base; empty for none.
+std::size_t SizeAtFront(std::string_view i_Text, std::string_view i_Whole, char i_Base, std::string_view i_Mark)
+{
+	if (i_Text.starts_with(i_Whole))
+		return i_Whole.size();
+	const bool bInParts = !i_Mark.empty() && i_Text.starts_with(i_Base) && i_Text.substr(1).starts_with(i_Mark);
+	return bInParts ? 1 + i_Mark.size() : 0;
+}
+
+/// Takes the first letter off a name, which must not be empty. A byte of no known letter is taken alone.
+VLetter TakeLetter(std::string_view& io_rName)
+{
+	for (const VAccented& rAccented : c_Accented)
+	{
+		const char base = rAccented.m_Plain.front();
+		const std::size_t lower = SizeAtFront(io_rName, rAccented.m_Lower, base, rAccented.m_Mark);
+		const std::size_t upper =
+		    SizeAtFront(io_rName, rAccented.m_Upper, char(base - 'a' + 'A'), rAccented.m_Mark);
+		if (lower == 0 && upper == 0)
+			continue;
+		io_rName.remove_prefix(std::max(lower, upper));
+		return {std::string(rAccented.m_Plain), upper > 0 ? EKind::Upper : EKind::Lower};
+	}
+	const char byte = io_rName.front();
+	const EKind kind = KindOf(byte);
+	io_rName.remove_prefix(1);
+	return {std::string(1, kind == EKind::Upper ? char(byte - 'A' + 'a') : byte), kind};
+}
+
+/// Runs of letters, as "Left" "Fore" "Arm", and of digits; in lower case and without accents.
 std::vector<std::string> RunsOf(std::string_view i_Name)
 {
+	std::vector<VLetter> letters;
+	while (!i_Name.empty())
+		letters.push_back(TakeLetter(i_Name));
 	std::vector<std::string> runs;
 	EKind before = EKind::Sign;
-	for (std::size_t i = 0; i < i_Name.size(); ++i)
-	{
-		const EKind kind = KindOf(i_Name[i]);
-		const bool bLowerFollows = i + 1 < i_Name.size() && KindOf(i_Name[i + 1]) == EKind::Lower;
+	for (std::size_t i = 0; i < letters.size(); ++i)
+	{
+		const EKind kind = letters[i].m_Kind;
+		const bool bLowerFollows = i + 1 < letters.size() && letters[i + 1].m_Kind == EKind::Lower;
 		const bool bGoesOn =
 		    kind == before ? kind != EKind::Upper || !bLowerFollows : before == EKind::Upper && kind == EKind::Lower;
 		if (kind != EKind::Sign)
 		{
 			if (!bGoesOn || runs.empty())
 				runs.emplace_back();
-			runs.back() += kind == EKind::Upper ? char(i_Name[i] - 'A' + 'a') : i_Name[i];
+			runs.back() += letters[i].m_Plain;
 		}
 		before = kind;
 	}
@@ -108,7 +188,7 @@
 /// The first run of a name, if it is one that tells nothing.
 std::string UnknownFirstRun(std::string_view i_Bare)
 {
-	const std::vector<std::string> runs = RunsOf(WithoutAccents(i_Bare));
+	const std::vector<std::string> runs = RunsOf(i_Bare);
 	std::vector<std::string> glued;
 	if (runs.empty() || KindOf(runs.front().front()) == EKind::Digit || IsKnownWord(runs.front())
 	    || SideOfWord(runs.front()) != ESide::None || SplitGlued(runs.front(), true, glued))
@@ -159,7 +239,7 @@
 std::vector<std::string> AllWords(std::string_view i_Name, const std::string& i_rPrefix = "")
 {
 	std::vector<std::string> words;
-	for (std::string& rRun : RunsOf(WithoutAccents(Bare(i_Name))))
+	for (std::string& rRun : RunsOf(Bare(i_Name)))
 	{
 		std::vector<std::string> glued;
 		if (words.empty() && !i_rPrefix.empty() && rRun.starts_with(i_rPrefix) && rRun.size() > i_rPrefix.size()
